Taking an offered tag in the diary box can damage the text around it. With combining marks it swallows characters before the "#", in right-to-left lines it replaces the wrong side, and inside a tag it leaves the old ending behind. The offer also stays open after the cursor leaves the letters it was made for, and a second Escape brings it back. Taking a tag should replace exactly the tag at the cursor. Offers should close when the cursor leaves those letters or another text is shown, open only when a key changes them, and not repeat a tag already standing there whole.

The worst of this sits in `insertTag`. It asks `tagPrefixAtCursor` for the letters typed so far and then calls `movePosition` with `QTextCursor::Left`, `KeepAnchor` and `prefix.size()` as the count. That count is in UTF-16 code units, while `QTextCursor::Left` moves over whole user-perceived characters. The two agree only while every character of the tag is a single `QChar`.

They disagree as soon as the prefix holds a combining mark or a surrogate pair, and the prefix loop explicitly lets both through with `isMark()` and `isSurrogate()`. Take the text `see #café`, where the last letter is an `e` followed by U+0301. The prefix is 6 code units long, but it is only 5 steps to the left. The sixth step selects the space as well, so accepting `#café-paris` gives `see#café-paris`, which the tag rule no longer accepts as a tag because its "#" follows a letter. At the start of a line the extra step would take the paragraph break and join two lines.

Right-to-left paragraphs are worse. With logical cursor movement, which is Qt's default, `QTextCursor::Left` goes forward in the text there. The selection then covers what follows the cursor, so the typed letters stay and other text is deleted.

Both faults have the same cure: select by document position. The cursor's position minus `prefix.size()` is exactly where the "#" stands, since both are counted in code units, and `setPosition` knows nothing of direction or clusters. In the example the selection then starts at position 4 and ends at 10, and the result is `see #café-paris`. Using `PreviousCharacter` instead of `Left` would mend the direction but still count clusters, so I do not take that way.

The next question is what lies behind the cursor. If someone mends `#trvel` by typing the missing `a`, the cursor stands between `#tra` and `vel`. Taking `#travel-plans` today replaces only `#tra` and yields `#travel-plansvel`, a tag nobody asked for. I want the whole tag the cursor stands in to give way, so the result becomes `#travel-plans`. A small helper, `wholeTag`, extends the prefix over the characters that can stand in a tag and then lets `tagLengthAt` decide where the tag really ends, so a trailing "-" after it stays in the text.

The helper needs two limits. It must not return less than was typed, because a prefix such as `#new-` is longer than the tag `#new` that the rule sees in it. It must also not walk a huge line at each keystroke, which the comment in `tagPrefixAtCursor` already forbids. I therefore share the existing bound of 100 characters between both. If the run goes on past that bound, it is not treated as one tag, and only the typed letters are replaced. That also avoids deleting a very long unbroken run because someone took a tag in front of it.

One case stays as it is: a run of digits alone, such as `#42`, is no tag by the rule. With the cursor after the 4, taking a tag replaces `#4` and leaves the 2. I accept that, since there is no tag whose end could be found.

The second group of faults is in `keyPressEvent`. After the base class handles a key, the function returns at once if `event->text()` is empty. Arrow keys and Home have no text, so an open popup stays while the cursor moves. With `#tra` typed and `#travel` on offer, pressing Left twice leaves the prefix at `#t`, and accepting then gives `#travelra`. After Home the prefix is empty, and accepting gives `#travel#tra`.

The opposite mistake happens with keys that carry text but type nothing. Escape delivers the control character U+001B, so a second Escape after the popup closed passes the emptiness check, finds the unchanged prefix `#tra` and opens the popup again. A key press in a read-only box would do the same, because its text is not empty although nothing gets inserted.

Testing for particular keys or for control characters would be one way out, but it needs exceptions for Backspace and for undo, which do change the tag. Comparing the prefix before and after the base class call describes the intent directly: an offer is made when the key carries text and the prefix changed. For the second Escape, `#tra` equals `#tra`, so nothing opens. For a typed `v`, `#tra` becomes `#trav`, and the offer is made as before. In the other cases I compare the prefix with `completionPrefix()` and hide the popup if they differ, so pressing Shift keeps the offer, while Left or Home ends it. Delete behind the cursor leaves the prefix alone, so it no longer opens an offer by itself.

`nothingToAdd` has to follow the wider replacement. Today it hides the popup if the only completion equals the prefix. With `#travel` as the only completion and the cursor in `#tra` before `vel`, the popup would open to offer what already stands there. I keep the comparison with the prefix and add one with the whole tag, so typing up to a known tag still closes the popup as it does now.

`setDiaryText` is the remaining way for the text to change under an open offer. An offer made for the old text makes no sense in the new one, so the popup is hidden there, provided a completer was set. As a last line of defence, `insertTag` does nothing if no prefix stands at the cursor, instead of inserting the tag wherever the cursor happens to be.

Everything else keeps its shape. `tagPrefixAtCursor` returns the same strings as today, because I only move its character test and its bound to where the helper can share them. The wiring that calls `setTagCompleter` needs no change, and the replacement is still one `insertText` over a selection, so it should remain a single undo step.

Tests should pin down the text after taking a tag: the decomposed `see #café`, a Hebrew line with text behind the cursor, and a tag completed from its middle with a "-" or a comma after it. For the popup, they should check that Left and Home close it, that Shift keeps it, that a second Escape leaves it closed, and that `setDiaryText` closes it. One more case should mend `#trvel` with only `#travel` known and expect no popup.

@@ -96,6 +96,32 @@
     return cost.isTooHigh();
 }
 
+// The longest tag read around the cursor, its "#" included.
+constexpr int longestTag = 100;
+
+// The characters that can follow a tag's "#". A surrogate is half of a
+// character; whether the whole one is a letter is left to the tag rule.
+bool canStandInTag(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'-' || c == u'_';
+}
+
+// The tag typed as far as the cursor, together with what follows of it behind
+// the cursor. Never less than was typed: a "-" at the end is no part of a tag
+// yet, but it was typed for one. A run longer than any tag is not taken for
+// one, and only what was typed is given back.
+QString wholeTag(const QString &typed, const QTextDocument *text, int cursor)
+{
+    QString tag = typed;
+    // The paragraph's end stops this too: its break cannot stand in a tag.
+    for (int pos = cursor; canStandInTag(text->characterAt(pos)); ++pos) {
+        if (tag.size() >= longestTag)
+            return typed;
+        tag += text->characterAt(pos);
+    }
+    return tag.left(std::max(typed.size(), tagLengthAt(tag, 0)));
+}
+
 } // namespace
 
 QEnhancedTextEdit::QEnhancedTextEdit(QWidget *parent) : QTextEdit(parent)
@@ -109,6 +135,9 @@
 
 void QEnhancedTextEdit::setDiaryText(const QString &text)
 {
+    // A tag offered for the old text has no place in the new one.
+    if (tagCompleter)
+        tagCompleter->popup()->hide();
     standIns.clear();
     QString shown = text;
     // Stand-ins are taken from the noncharacters U+FDD2..U+FDEF that the text
@@ -252,7 +281,6 @@
 {
     // Read backwards from the cursor a character at a time, and no further
     // than a tag's length: a keystroke must not copy or walk a long line.
-    constexpr int longestTag = 100;
     const QTextCursor cursor = textCursor();
     if (cursor.hasSelection())
         return QString();
@@ -265,7 +293,7 @@
         const QChar c = text->characterAt(hash);
         if (c == u'#')
             break;
-        if (!c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate() && c != u'-' && c != u'_')
+        if (!canStandInTag(c))
             return QString();
     }
     if (hash < limit)
@@ -300,37 +328,61 @@
             break;
         }
     }
+    const QString prefixBefore = tagCompleter ? tagPrefixAtCursor() : QString();
     QTextEdit::keyPressEvent(event);
-    if (!tagCompleter || event->text().isEmpty())
+    if (!tagCompleter)
         return;
     const QString prefix = tagPrefixAtCursor();
+    QAbstractItemView *popup = tagCompleter->popup();
+    // Tags are offered when a key changed the letters typed, not when it only
+    // moved the cursor or did nothing here, as Escape does. An offer already
+    // open stays as long as the letters it was made for are at the cursor.
+    if (event->text().isEmpty() || prefix == prefixBefore) {
+        if (prefix != tagCompleter->completionPrefix())
+            popup->hide();
+        return;
+    }
     if (prefix.isEmpty()) {
-        tagCompleter->popup()->hide();
+        popup->hide();
         return;
     }
     if (prefix.size() == 1)
         emit tagStarted();
     tagCompleter->setCompletionPrefix(prefix);
-    const bool nothingToAdd = tagCompleter->completionCount() == 0
-            || (tagCompleter->completionCount() == 1
-                && tagCompleter->currentCompletion().compare(prefix, Qt::CaseInsensitive) == 0);
+    // The only tag on offer may stand there already: typed to its end, or
+    // whole around the cursor after a letter inside it was mended.
+    const auto isOnlyOffer = [this](const QString &tag) {
+        return tagCompleter->completionCount() == 1
+                && tagCompleter->currentCompletion().compare(tag, Qt::CaseInsensitive) == 0;
+    };
+    const bool nothingToAdd = tagCompleter->completionCount() == 0 || isOnlyOffer(prefix)
+            || isOnlyOffer(wholeTag(prefix, document(), textCursor().position()));
     if (nothingToAdd) {
-        tagCompleter->popup()->hide();
-        return;
-    }
-    QAbstractItemView *popup = tagCompleter->popup();
+        popup->hide();
+        return;
+    }
     popup->setCurrentIndex(tagCompleter->completionModel()->index(0, 0));
     QRect under = cursorRect();
     under.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
     tagCompleter->complete(under);
 }
 
-// The typed letters are replaced by the tag as it is known, in its case.
+// The tag at the cursor, the typed letters and what follows of it, is
+// replaced by the tag as it is known, in its case.
 void QEnhancedTextEdit::insertTag(const QString &tag)
 {
     const QString prefix = tagPrefixAtCursor();
+    // Without a tag at the cursor there is nothing the offer could replace.
+    if (prefix.isEmpty())
+        return;
     QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(prefix.size()));
+    const int typedEnd = cursor.position();
+    const int start = typedEnd - int(prefix.size());
+    const int end = start + int(wholeTag(prefix, document(), typedEnd).size());
+    // Selected by position: a cursor moved to the left steps over a letter
+    // and its combining marks at once, and goes forward in right-to-left text.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.insertText(tag);
     setTextCursor(cursor);
 }
